The paragraph about the critical path in a report says how far the chain is inferred. It does not say when the companion tells causes that cannot be, or when messages were given up for want of memory while causes were searched. A reader then trusts the path more than the data allows. The paragraph should state both counts for the run whenever they are not zero, and otherwise read as before.

CriticalPathText ends with whatever EvidenceText returns, and the count there is about the chain: how many of its steps are inferred from thread and place. ReportedCauses also carries a CauseCounts, which has two figures that bear on how far the path can be trusted. The first is contradicting, the told causes that name a consumed record that is no message or a producer that is no fire. The second is forgotten, the messages that were given up for want of memory. The paragraph drops both, although the values are already in the struct that it receives.

I add a helper, DoubtText, next to EvidenceText and append its result at the end of CriticalPathText. I don't want to fold this into EvidenceText, because that function describes the steps of the chain, while these two counts belong to the whole run. A contradicting cause need not lie on the critical path at all, so the first sentence opens with "In the whole run". A separate helper also means that the doubts appear whatever EvidenceText returns, including an empty string. A table would be another place for them, but two numbers that are usually zero don't justify one, and ReportPage already puts this text into a paragraph beside the picture.

Take a chain of 40 steps, 3 of them inferred, in a run with contradicting at 2 and forgotten at 1,200. At present the text ends with "3 of its 40 steps are inferred from thread and place." and stops there, exactly as it would if both counts were zero. With the helper it goes on: "In the whole run, 2 causes told by the companion cannot be, since they name records of the wrong type. The search gave up 1,200 messages for want of memory, so what they caused may be missing." With both counts at zero, DoubtText returns an empty string and the paragraph is what it is today.

The singular needs care. CountOf takes care of "1 cause" and "1 message", but the pronoun and the verb after them have to agree too, so each sentence chooses its own wording for a count of exactly one. I leave the unused count out: it covers messages that caused nothing, which can be perfectly ordinary, and forgotten is the part of it that points to a limit of the search. I also word the second sentence as "may be missing", because a given-up message might have caused nothing anyway.

A test should pin the unchanged paragraph for zero counts, each sentence alone with a count of one and with a larger count, and both together in this order. It should also cover a run where the chain is short or fully certain, since the doubts must still appear there. Any existing test that compares the whole paragraph for a trace with contradicting notes would see the longer text, so that still has to be checked. Nothing else needs to change, as the signature of CriticalPathText stays the same and the counts are already filled in when it is called.

@@ -36,6 +36,27 @@
                                           CountOf(causes.Chain().Steps(), "step") +
                                           (causes.Chain().inferred == 1 ? " is" : " are") +
                                           " inferred from thread and place.";
+}
+
+// What casts doubt on the causes of the whole run, not on those of the chain alone: causes that the
+// companion tells but that cannot be, and messages that were given up for want of memory. Empty
+// where there are neither. Messages that merely caused nothing are no reason for doubt, and are not
+// told.
+std::string DoubtText(const CauseCounts& counts) {
+  std::string text;
+  if (counts.contradicting > 0) {
+    const bool isOne = counts.contradicting == 1;
+    text += " In the whole run, " + CountOf(counts.contradicting, "cause") +
+            " told by the companion cannot be, since " +
+            (isOne ? "it names a record" : "they name records") + " of the wrong type.";
+  }
+  if (counts.forgotten > 0) {
+    const bool isOne = counts.forgotten == 1;
+    text += " The search gave up " + CountOf(counts.forgotten, "message") +
+            " for want of memory, so what " + (isOne ? "it" : "they") +
+            " caused may be missing.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,7 +112,9 @@
     text += " Nothing known led to its start " +
             CountOf(chain.firstTime - causes.path.firstTime, "cycle") + " after that of the run.";
   }
-  return text + EvidenceText(causes);
+  // The doubts come last, and whatever is said of the chain: they are of the whole run, so they
+  // hold for a short or certain chain as well.
+  return text + EvidenceText(causes) + DoubtText(causes.counts);
 }
 
 ReportTable ChainTable(const ReportedCauses& causes) {
